VectorNormal, VectorNormalS and VectorNormalSS do no work: each logs a once-only "not implemented" notice, returns 0 and leaves the output alone, so code that needs a unit normal has to compute it elsewhere. Let a build opt in to working versions by setting TESK_GTE_VECTOR_NORMAL to 1. The output should then be the unit vector in 4.12, accurate for very short and very long inputs alike, and the result the squared length, limited to INT32_MAX. A zero vector should give a zero vector and 0. Without the setting, behaviour must stay as it is.

The three normalisation calls have the same body today. Each one casts v and out to void, runs TESK_NOT_IMPLEMENTED() and returns 0. A caller that passes (3000, 4000, 0) to VectorNormal gets 0 back, and its output vector still holds whatever it held before. If that output is then used as a 4.12 normal, the lighting works from stale or uninitialised data.

The obvious step is to replace the stubs outright, but the stub behaviour is a published contract. The library header documents these calls as not implemented, returning 0 with the output left as it was, and the library test expects 0 from all three. So the working versions have to be something that a build asks for, and the default has to keep the notice, the 0 and the untouched output.

A compile-time setting is the only switch that fits in this file alone. A runtime setter or a new overload would need a declaration in the header, and other files would have to know about it. TESK_GTE_VECTOR_NORMAL defaults to 0 through an #ifndef, so a build that says nothing gets what it gets now, and a build that wants normals defines it as 1 on the compiler command line.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the functions in #if. That way every build compiles the arithmetic, so it cannot rot while the setting is off, and the static helpers always count as used. The compiler can drop the branch that is not taken. TESK_NOT_IMPLEMENTED() stays in each public function, so every call keeps its own notice site.

The return value needs a meaning once the calls work. The squared length is useful to a caller and is computed on the way to the answer anyway. It does not always fit the int32_t result, however: a GteShortVector with all elements at -32768 has a squared length of 3221225472, which is above INT32_MAX. I limit the result to INT32_MAX, because a wrapped negative squared length would mislead the caller.

The sum itself is the first overflow risk. GteVector holds 32-bit elements, and the square of INT32_MIN is 2^62, so three of them add up to 3 × 2^62. That exceeds a signed 64-bit integer but fits an unsigned one. Each product is therefore formed in int64_t, where a single square fits, and the products are added in uint64_t. No element value needs a special case.

The second risk is precision for short vectors, because a whole-number square root throws away the fraction. For (1, 1, 0) the squared length is 2 and its floor root is 1. Dividing by that root would give (4096, 4096, 0), which is about 1.41 times too long. Normals built from small model coordinates could plausibly be this short, so the error matters in practice.

My answer is to double the elements, and multiply the squared length by four, until the latter reaches 2^60. The root is then at least 2^30, and its lost fraction is negligible against a 12-bit result. The loop cannot overflow: it only continues below 2^60, so the squared length stays below 2^62 after a step. A vector that is already long enough skips the loop. The returned value is taken before the scaling, so it describes the caller's vector.

For (1, 1, 0) this takes 30 doublings. The scaled squared length is 2^61, the root is 1518500249, and each of the first two elements becomes 2896, so the output is (2896, 2896, 0) and the result is 2. For (3000, 4000, 0) the exact elements are 2457.6 and 3276.8, so the output is (2458, 3277, 0) and the result is 25000000. Today both inputs return 0 and write nothing.

I considered SquareRoot0, which the library already declares, but its header comment says that its argument is meaningful only up to 0x7FFFFFFF. The scaled squared lengths are far beyond that. Floating point would be shorter, but this layer is fixed point, and integer arithmetic gives the same answer on every platform. A bit-by-bit root takes 32 steps and is easy to check by reading, so I prefer it here.

Each element is rounded to nearest, with the half taking the sign of the element, so opposite vectors give exactly opposite normals. The floor root is never smaller than the magnitude of any scaled element, so no quotient passes 4096 in magnitude and int16_t storage is safe. The zero vector has no direction and would never leave the scaling loop, so it is answered early with a zero vector and 0.

The unit vector is built in a local array before anything is written to out, so normalising a vector in place works. Only x, y and z are stored, which agrees with the header's note on GteShortVector, and pad is left alone in both record types. The new code does not touch g_gte either, so a normalisation between two coprocessor commands cannot disturb the registers that the second one reads.

The existing tests should pass unchanged in a default build, and they already pin the returned 0. A build with the setting on needs its own expectations, because those checks for 0 presumably use non-zero vectors. It should cover the two examples above, their negated forms, the zero vector, an input normalised in place, and a vector of three INT32_MIN elements, which must give -2365 in each element and INT32_MAX as the result. The header comment on these calls remains accurate for the default build, and mentioning the setting there would be a sensible follow-up.

@@ -1,12 +1,21 @@
 // Lighting and depth cueing through the coprocessor: normals lit by the
 // light and light-colour matrices over the back colour, optionally modulated
-// by an input colour or cued towards the far colour.
+// by an input colour or cued towards the far colour. Vector normalisation, in
+// integer arithmetic beside the coprocessor, for builds that ask for it.
 #include "tesk/src/tesk/libgte_local.h"
 #include "tesk/src/tesk/tesk_log.h"
 
 #include <string.h>
 
 static const char kTeskModule[] = "tesk/src/tesk/libgte";
+
+// Set to 1 in the build to have VectorNormal, VectorNormalS and
+// VectorNormalSS normalise. By default they only write their notice, return 0
+// and leave the output as it was.
+#ifndef TESK_GTE_VECTOR_NORMAL
+#define TESK_GTE_VECTOR_NORMAL 0
+#endif
+static constexpr bool kVectorNormals = TESK_GTE_VECTOR_NORMAL != 0;
 
 // Lighting saturates at 0: a normal facing away gets the back colour alone.
 static constexpr uint32_t kLit = kGteCmdSf | kGteCmdLm;
@@ -18,6 +27,13 @@
     g_gte.v[slot][2] = n->z;
 }
 
+static void Gte_StoreNormal(const int16_t unit[3], GteShortVector *out)
+{
+    out->x = unit[0];
+    out->y = unit[1];
+    out->z = unit[2];
+}
+
 static void Gte_LoadColor(const GteColor *in)
 {
     memcpy(&g_gte.rgbc, in, sizeof(g_gte.rgbc));
@@ -26,6 +42,46 @@
 static void Gte_StoreColor(int slot, GteColor *out)
 {
     memcpy(out, &g_gte.rgb[slot], sizeof(*out));
+}
+
+// floor(sqrt(square)), one bit at a time from the top.
+static uint32_t Gte_FloorRoot(uint64_t square)
+{
+    uint32_t root = 0;
+    for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        uint64_t next = root | bit;
+        if (next * next <= square) {
+            root = (uint32_t)next;
+        }
+    }
+    return root;
+}
+
+// The unit vector in 4.12, rounded to nearest; a zero vector stays zero.
+// Returns the squared length, at most INT32_MAX.
+static int32_t Gte_UnitVector(int32_t x, int32_t y, int32_t z, int16_t unit[3])
+{
+    int64_t c[3] = {x, y, z};
+    // Up to 3 * 2^62: unsigned holds it, signed would not.
+    uint64_t square = (uint64_t)(c[0] * c[0]) + (uint64_t)(c[1] * c[1]) + (uint64_t)(c[2] * c[2]);
+    if (square == 0) {
+        unit[0] = unit[1] = unit[2] = 0;
+        return 0;
+    }
+    int32_t result = square > (uint64_t)INT32_MAX ? INT32_MAX : (int32_t)square;
+    // Scaled up so that the fraction the root drops does not show.
+    while (square < UINT64_C(1) << 60) {
+        c[0] *= 2;
+        c[1] *= 2;
+        c[2] *= 2;
+        square *= 4;
+    }
+    int64_t root = Gte_FloorRoot(square);
+    for (int i = 0; i < 3; i++) {
+        int64_t half = c[i] < 0 ? -(root / 2) : root / 2;
+        unit[i] = (int16_t)((c[i] * 4096 + half) / root);
+    }
+    return result;
 }
 
 void NormalColor(const GteShortVector *n, GteColor *out)
@@ -102,24 +158,38 @@
 
 int32_t VectorNormal(const GteVector *v, GteVector *out)
 {
-    (void)v;
-    (void)out;
+    if (kVectorNormals) {
+        int16_t unit[3];
+        int32_t square = Gte_UnitVector(v->x, v->y, v->z, unit);
+        out->x = unit[0];
+        out->y = unit[1];
+        out->z = unit[2];
+        return square;
+    }
     TESK_NOT_IMPLEMENTED();
     return 0;
 }
 
 int32_t VectorNormalS(const GteVector *v, GteShortVector *out)
 {
-    (void)v;
-    (void)out;
+    if (kVectorNormals) {
+        int16_t unit[3];
+        int32_t square = Gte_UnitVector(v->x, v->y, v->z, unit);
+        Gte_StoreNormal(unit, out);
+        return square;
+    }
     TESK_NOT_IMPLEMENTED();
     return 0;
 }
 
 int32_t VectorNormalSS(const GteShortVector *v, GteShortVector *out)
 {
-    (void)v;
-    (void)out;
+    if (kVectorNormals) {
+        int16_t unit[3];
+        int32_t square = Gte_UnitVector(v->x, v->y, v->z, unit);
+        Gte_StoreNormal(unit, out);
+        return square;
+    }
     TESK_NOT_IMPLEMENTED();
     return 0;
 }
